The data-asset fuzz harness throws away whatever the loader returns, so a localization source that reads without complaint but then answers lookups wrongly goes unnoticed. When an input yields a localization source, the run should also look up its languages and terms, plus a term taken from the input's next piece, and crash if the answers contradict the documented lookup rules. Inputs stored today must keep selecting the same reader.

The entry point calls `engine::Resources::ReadDataAsset` and casts the result to void, so the returned record is destroyed without anyone looking at it. That covers crashes inside the reader, but it says nothing about whether the accepted record is usable. For most record types this matters little, because they are plain fields. `engine::LanguageSource` is different: it keeps languages, terms, translations and a lookup index side by side, and its accessors promise particular answers. A reader that lets those parts drift apart can succeed here and fail only when the game asks for a text.

The rules worth checking are the ones its header states. A language's name leads back to a language of that name. A listed term is known, and it has a translation value for each language index, which is an empty string where none was written. An unknown term or language index gives `nullopt`. I probe `-1` because `LanguageIndex` returns it for an unknown name, and the language count because it is the first index past the end. I leave the fallback language alone, since nothing promises that it names a language in the table.

I decide by a `dynamic_cast` on the returned object rather than by comparing the picked name. `ReadDataAsset` also follows a `$type` in the text, so a localization source can come back when another name was picked, and the cast covers both routes. It also gives null when the loader returns null, so rejected text needs no separate branch. The term to ask for comes from `pieces.Next()`, which is empty once the input has nothing left. An input without a second piece therefore asks for the empty term, and the check only requires `HasTerm` and `Translation` to agree about it. The pick arithmetic is the same expression as before, so a stored input reaches the same reader.

Take a text with one language, English, and one term, `LEVEL`, with the translations `["LEVEL", "extra"]`, followed by a second piece `MISSING`. Under the present lines the record is built and dropped. Under the new ones `count` is 1, so `Translation("LEVEL", 0)` must hold a value, while indices 1 and -1 must hold none, which would expose an extra translation that was kept reachable. `MISSING` must then be unknown to both `HasTerm` and `Translation`. If the translations were `[null]` instead, index 0 must still hold a value, because the header describes an untranslated entry as empty rather than absent.

A broken rule ends in `std::abort`, because a fuzzer records a crash together with its input, while an `assert` could vanish in a release build. The work grows with terms times languages, which is probably acceptable at usual fuzz input sizes but should be watched if the size limit is raised. Useful seeds are a table with a short translation list, one with an overlong list, one with terms but no languages, and one reached through `$type` under another pick. All of them should run to the end without aborting.

@@ -1,7 +1,9 @@
 // Data-asset files as the assets folder and the address table hand them to the loader: the "$type" a file
 // names, then that type's record; the localization source and the animator controllers beside them.
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimatorController.h"
@@ -75,6 +77,31 @@
   engine::Resources::RegisterDataType<engine::LanguageSource>(&engine::LanguageSource::Read);
   g_types.push_back(engine::LanguageSource::StaticTypeName());
 }
+
+// Crashes on a broken promise, in release builds too, so the fuzzer keeps the input that broke it.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Asks an accepted localization source for what it lists, and for one term of the input's choosing,
+// and holds the answers against the rules its header gives for lookups.
+void CheckLookups(const engine::LanguageSource& source, std::string_view asked) {
+  const std::vector<engine::Language>& languages = source.Languages();
+  const int count = static_cast<int>(languages.size());
+  for (const engine::Language& language : languages) {
+    const int index = source.LanguageIndex(language.name);
+    AbortUnless(index >= 0 && index < count && languages[index].name == language.name);
+  }
+  for (const std::string& term : source.Terms()) {
+    AbortUnless(source.HasTerm(term));
+    // A missing translation reads as "", so every language has a value; the indices beside them have none.
+    for (int i = 0; i < count; ++i) AbortUnless(source.Translation(term, i).has_value());
+    AbortUnless(!source.Translation(term, -1).has_value());
+    AbortUnless(!source.Translation(term, count).has_value());
+  }
+  for (int i = 0; i < count; ++i)
+    AbortUnless(source.Translation(asked, i).has_value() == source.HasTerm(asked));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +117,9 @@
     (void)engine::AnimatorController::FromJsonText(text, "fuzz");
     return 0;
   }
-  (void)engine::Resources::ReadDataAsset(g_types[pick % (g_types.size() + 1)], "fuzz.json", text);
+  const auto asset = engine::Resources::ReadDataAsset(g_types[pick % (g_types.size() + 1)], "fuzz.json", text);
+  // Asked of the object, not of the pick: a "$type" in the text can name another type than the one picked.
+  if (const auto* source = dynamic_cast<const engine::LanguageSource*>(asset.get()))
+    CheckLookups(*source, pieces.Next());
   return 0;
 }
